The home screen tests work their figures out for one mid-month day, and the settings test varies only the grace days and the delivery days, checking counts but not amounts. A mistake at a month's end, in the configured age buckets or in the debtor ranking could slip through. Please extend the tests to cover month figures on the first and last days of months and across the new year, more than ten debtors, an overpaid contract, and the settings for bucket edges and for the date ages count from. The grace and delivery cases should also check amounts and day counts.

The class comment says that the home screen's figures are worked out by hand on a fixed day, 2024-06-15. That makes the expected numbers easy to follow, but a day in the middle of a month is the least demanding one for month arithmetic. Whether the last day of a month still belongs to it, or whether twelve months are counted back properly from January, does not show on 15 June.

The settings side has a similar gap. The rows of `settingsChangeFigures_data` hold texts for grace and days plus two expected counts. In the row "no grace" the counts are 2 and 3, so a read that finds the right number of contracts but adds up the wrong column would pass that row. The texts themselves are also never compared with the day numbers that the figures report.

The age buckets are governed by two more settings, `ageingEdges` and `ageingFrom`. `init()` assigns only `overdueGraceDays` and `strtqtsr` before it creates the contracts, so it leaves these two at whatever value they had. As the settings object probably lives longer than one test function, a test that changes them would affect the tests after it. I therefore assign both in `init()`: "30,60,90,180" for the edges and "qdrq" for the date. These are the documented defaults, so the existing ageing expectations should hold unchanged.

For the months I prefer a data-driven test that reads the same contracts on other days over a second set of contracts. The fixture already has signings on 2024-05-31, 2024-06-30 and 2024-07-01, which lie right at month ends. Only receipts are missing there, so the test adds one of 50 on 2024-06-30 at 23:30 and one of 20 on 2024-07-01 at midnight.

With those two receipts, a read for 2024-06-30 must give three receipts and 1150 collected: 300, 800 and the late 50. A condition that compared the date-time with midnight of the last day would lose the 50 and give 1100. A read for 2024-07-01 must give one receipt of 20 and one signed contract of 120, so the midnight receipt belongs to the new month alone. Nothing in the present tests separates these outcomes.

The same test checks that there are twelve months and that each begins one month after the one before. For 2024-01-01 the first month must be 2023-02-01, and for 2023-07-31 it must be 2022-08-01. It also compares the last month of the chart with the figures for the current month, because both describe the same calendar month and should never disagree.

The debtor ranking is documented as at most ten buyers, largest first, but the longest list expected so far, in the test of equal debts, has five entries. Twelve further buyers owing 150, 250 and so on up to 1250 make the limit count. The fixture's own buyers fall between them with 1100 and 800, so the tenth place goes to 550, and 450 must be absent. The amounts are all different, so the order does not depend on names, which the test of equal debts already covers.

The same case checks that the limit does not reach the totals. Seventeen contracts owe something, and together they owe 10670: the 2270 of the fixture and 8400 from the new buyers. If the total were taken from the ranked list instead of from all contracts, the ranking would look right while the owed figure came out too small.

An overpaid contract needs its own case because `addContract` stores the owed amount as computed, even when it is negative. A contract of 400 with 450 paid therefore owes -50. The receivables treat this as a credit that is not set off against debts, so the owed total must stay at 2270 and the first buyer at 1100, not 2220 and 1050. I give the contract a delivery date twenty days back, so it would count as overdue if the test for owing something were missing. I leave out a buyer who holds nothing but a credit, because how the ranking treats such a buyer would still have to be checked.

For the bucket edges I choose "14,350" because one contract is 14 days old on the fixed day and another is 350 days old. Both sit exactly on an edge, and a contract of 351 days lies just beyond. The expected amounts are 1220, 800 and 250, under the titles "0-14天", "15-350天" and "350天以上". If the upper end were excluded, 700 would move out of the first bucket and 800 out of the second. A second row uses "60,30", which is not ascending and so must fall back to the five default buckets.

Ageing from the delivery date has one trap: contract H6 has no such date, and which bucket it would fall into is not something I want to assume. The test gives it a delivery date 31 days back. With edges "5,30" the contract delivered five days ago stays in the first bucket, the one delivered six days ago goes to the second with its 700, and H6 goes to the third with 120. The contracts still to be delivered have negative ages and belong in the first bucket, which makes 1450 there.

`HomeFigures::read` also has a form that takes the settings' values beforehand, meant for a read on another thread. A window that reads beside itself probably relies on it, so the ageing test reads once more through that form and expects the same titles, amounts, overdue count and delivery days. This costs a few lines and guards against the two forms drifting apart.

In the grace and delivery test I keep the existing counts and append amounts to each row. Without grace, two contracts are overdue with 1100 owed, and three are due with 2200. With 6 days of grace and 11 days for delivery nothing is overdue, and five contracts worth 3350 are due. The reported day numbers are compared with `toInt()` of the texts, which gives 0 for "abc" and "x", just what the row "nonsense counts as none" is about.

All amounts are whole numbers, so comparing lists of doubles exactly is safe. The new cases work on the figures and not on the window, because the window probably reads for the current date and its month figures would change with the day of the run. The class comment also has to change, since the month figures are no longer read for the fixed day alone.

@@ -17,8 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-// The home screen's figures on a fixed day, worked out by hand, on every
-// backend; and the home screen in the main window.
+// The home screen's figures on a fixed day, and its month figures around the
+// ends of months, worked out by hand, on every backend; and the home screen
+// in the main window.
 //
 // Day D is 2024-06-15, grace 5 days, the delivery query's 10 days.
 //   H1 甲 1000 signed 2024-06-01, delivery D-6 (06-09), 300 received 06-03   owes 700, overdue
@@ -66,6 +67,8 @@
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_settings->overdueGraceDays = QStringLiteral("5");
         m_settings->strtqtsr = QStringLiteral("10");
+        m_settings->ageingEdges = QStringLiteral("30,60,90,180");
+        m_settings->ageingFrom = QStringLiteral("qdrq");
         contract(QStringLiteral("H1"), jia, 1000, 300, QDate(2024, 6, 1), today.addDays(-6));
         contract(QStringLiteral("H2"), jia, 400, 0, QDate(2024, 6, 30), today.addDays(-5));
         contract(QStringLiteral("H3"), yi, 800, 800, QDate(2024, 5, 31), today.addDays(-30));
@@ -118,6 +121,76 @@
                  (QList<QPair<QString, double>> { { jia, 1100 }, { yi, 800 }, { bing, 370 } }));
     }
 
+    // The month figures on other days: the first and the last day of a month
+    // belong to it, and the twelve months run across the turn of the year.
+    void monthsOfOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("signedCount");
+        QTest::addColumn<double>("signedAmount");
+        QTest::addColumn<int>("receiptCount");
+        QTest::addColumn<double>("collected");
+        QTest::addColumn<QDate>("firstMonth");
+        QTest::newRow("end of May") << QDate(2024, 5, 31) << 1 << 800.0 << 0 << 0.0
+                                    << QDate(2023, 6, 1);
+        QTest::newRow("end of June") << QDate(2024, 6, 30) << 2 << 1400.0 << 3 << 1150.0
+                                     << QDate(2023, 7, 1);
+        QTest::newRow("start of July") << QDate(2024, 7, 1) << 1 << 120.0 << 1 << 20.0
+                                       << QDate(2023, 8, 1);
+        QTest::newRow("new year") << QDate(2024, 1, 1) << 0 << 0.0 << 0 << 0.0
+                                  << QDate(2023, 2, 1);
+        QTest::newRow("the year before") << QDate(2023, 7, 31) << 1 << 900.0 << 1 << 100.0
+                                         << QDate(2022, 8, 1);
+    }
+    void monthsOfOtherDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, signedCount);
+        QFETCH(double, signedAmount);
+        QFETCH(int, receiptCount);
+        QFETCH(double, collected);
+        QFETCH(QDate, firstMonth);
+        // Late on the last day of June, and as July begins.
+        addReceipt(QStringLiteral("R4"), QStringLiteral("H2"), jia, 50,
+                   QDateTime(QDate(2024, 6, 30), QTime(23, 30)));
+        addReceipt(QStringLiteral("R5"), QStringLiteral("H2"), jia, 20,
+                   QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+        const HomeFigures f = HomeFigures::read(db.get(), day, m_settings.get());
+        QCOMPARE(f.signedCount, signedCount);
+        QCOMPARE(f.signedAmount, signedAmount);
+        QCOMPARE(f.receiptCount, receiptCount);
+        QCOMPARE(f.collected, collected);
+        QCOMPARE(f.months.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.months.at(i).first, firstMonth.addMonths(i));
+        QCOMPARE(f.months.last().signedAmount, signedAmount);
+        QCOMPARE(f.months.last().collected, collected);
+    }
+
+    // Of more buyers the ten who owe most are listed; what the others owe
+    // still counts in the total.
+    void tenLargestDebtors()
+    {
+        const auto buyer = [](int i) { return QStringLiteral("买方%1号").arg(i); };
+        for (int i = 1; i <= 12; ++i)
+            contract(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), buyer(i),
+                     100.0 * i + 50, 0, QDate(2024, 6, 2), QDate());
+        const HomeFigures f = HomeFigures::read(db.get(), today, m_settings.get());
+        QCOMPARE(f.owingCount, 17);
+        QCOMPARE(f.owed, 10670.0); // 2270 + 8400
+        QCOMPARE(f.topDebtors,
+                 (QList<QPair<QString, double>> { { buyer(12), 1250 },
+                                                  { buyer(11), 1150 },
+                                                  { jia, 1100 },
+                                                  { buyer(10), 1050 },
+                                                  { buyer(9), 950 },
+                                                  { buyer(8), 850 },
+                                                  { yi, 800 },
+                                                  { buyer(7), 750 },
+                                                  { buyer(6), 650 },
+                                                  { buyer(5), 550 } }));
+    }
+
     // Buyers owing the same are listed in the name order, whatever order the
     // database hands their contracts over in.
     void equalDebtsInNameOrder()
@@ -132,6 +205,21 @@
                      { jia, 1100 }, { yi, 800 }, { an, 370 }, { cheng, 370 }, { bing, 370 } }));
     }
 
+    // What a contract was overpaid is not set off against what others owe,
+    // and such a contract is never overdue.
+    void overpaidContractOwesNothing()
+    {
+        contract(QStringLiteral("H7"), jia, 400, 450, QDate(2024, 6, 2), today.addDays(-20));
+        const HomeFigures f = HomeFigures::read(db.get(), today, m_settings.get());
+        QCOMPARE(f.owingCount, 5);
+        QCOMPARE(f.owed, 2270.0);
+        QCOMPARE(f.overdueCount, 1);
+        QCOMPARE(f.overdueAmount, 700.0);
+        QCOMPARE(f.ageing, QList<double>({ 1220, 0, 0, 0, 1050 }));
+        QCOMPARE(f.topDebtors,
+                 (QList<QPair<QString, double>> { { jia, 1100 }, { yi, 800 }, { bing, 370 } }));
+    }
+
     // Grace and the delivery query's days come from the settings.
     void settingsChangeFigures_data()
     {
@@ -139,12 +227,14 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<int>("overdue");
         QTest::addColumn<int>("due");
+        QTest::addColumn<double>("overdueAmount");
+        QTest::addColumn<double>("dueAmount");
         QTest::newRow("no grace") << "0"
-                                  << "0" << 2 << 3;
+                                  << "0" << 2 << 3 << 1100.0 << 2200.0;
         QTest::newRow("long grace") << "6"
-                                    << "11" << 0 << 5;
+                                    << "11" << 0 << 5 << 0.0 << 3350.0;
         QTest::newRow("nonsense counts as none") << "abc"
-                                                 << "x" << 2 << 3;
+                                                 << "x" << 2 << 3 << 1100.0 << 2200.0;
     }
     void settingsChangeFigures()
     {
@@ -152,11 +242,71 @@
         QFETCH(QString, days);
         QFETCH(int, overdue);
         QFETCH(int, due);
+        QFETCH(double, overdueAmount);
+        QFETCH(double, dueAmount);
         m_settings->overdueGraceDays = grace;
         m_settings->strtqtsr = days;
         const HomeFigures f = HomeFigures::read(db.get(), today, m_settings.get());
+        QCOMPARE(f.graceDays, grace.toInt());
         QCOMPARE(f.overdueCount, overdue);
+        QCOMPARE(f.overdueAmount, overdueAmount);
+        QCOMPARE(f.dueDays, days.toInt());
         QCOMPARE(f.dueCount, due);
+        QCOMPARE(f.dueAmount, dueAmount);
+    }
+
+    // The age buckets and the date ages count from come from the settings
+    // too; a read with the values taken beforehand gives the same.
+    void ageingSettingsChangeFigures_data()
+    {
+        QTest::addColumn<QString>("edges");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<double>>("amounts");
+        // H1 is 14 days old, H4 350 and H5 351.
+        QTest::newRow("ages on the edges")
+            << "14,350"
+            << "qdrq"
+            << QStringList { QStringLiteral("0-14天"), QStringLiteral("15-350天"),
+                             QStringLiteral("350天以上") }
+            << QList<double> { 1220, 800, 250 };
+        QTest::newRow("edges not ascending")
+            << "60,30"
+            << "qdrq"
+            << QStringList { QStringLiteral("0-30天"), QStringLiteral("31-60天"),
+                             QStringLiteral("61-90天"), QStringLiteral("91-180天"),
+                             QStringLiteral("180天以上") }
+            << QList<double> { 1220, 0, 0, 0, 1050 };
+        // From delivery: H1 6, H2 5, H4 -10, H5 -11, H6 31.
+        QTest::newRow("from delivery")
+            << "5,30"
+            << "jhrq"
+            << QStringList { QStringLiteral("0-5天"), QStringLiteral("6-30天"),
+                             QStringLiteral("30天以上") }
+            << QList<double> { 1450, 700, 120 };
+    }
+    void ageingSettingsChangeFigures()
+    {
+        QFETCH(QString, edges);
+        QFETCH(QString, from);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<double>, amounts);
+        exec(QStringLiteral("update h_htb set jhrq= :jhrq where htbh= :htbh"),
+             { { QStringLiteral("jhrq"), QDateTime(today.addDays(-31), QTime(0, 0)) },
+               { QStringLiteral("htbh"), QStringLiteral("H6") } });
+        m_settings->ageingEdges = edges;
+        m_settings->ageingFrom = from;
+        const HomeFigures f = HomeFigures::read(db.get(), today, m_settings.get());
+        QCOMPARE(f.ageingTitles, titles);
+        QCOMPARE(f.ageing, amounts);
+
+        const HomeFigures g
+            = HomeFigures::read(db.get(), today, AgeingSettings::fromSettings(m_settings.get()),
+                                HomeFigures::deliveryDays(m_settings.get()));
+        QCOMPARE(g.ageingTitles, titles);
+        QCOMPARE(g.ageing, amounts);
+        QCOMPARE(g.overdueCount, f.overdueCount);
+        QCOMPARE(g.dueDays, f.dueDays);
     }
 
     // The figures are read on a connection of their own: while another
